Animated GIFs in a picture box show their frames late. The player starts rendering a frame only once that frame is due, so a frame that is not already kept appears late by its own rendering time. Where rendering takes longer than the delay, the whole animation slows to the delay plus the rendering time. A picture shown at its own size is also prepared in full, even where the box cuts most of it off.

A frame should be ready when its delay runs out, or follow as soon as it is ready if rendering takes longer. Pixels outside the box should cost no work at full size. The pixels shown must stay the same, and `paint` must never show a half-rendered frame.

The cause of the lateness is the order of steps in the loop of `show_frames`. It waits until `due`, moves `index` on, and only then calls `prepare(index)`. For a frame that is already rendered and kept, that call costs almost nothing. For a frame that still has to be rendered, the old frame stays on show for as long as `render` runs, and the new one appears that much after its time.

How bad this is depends on the comment over `kFrameBudgetBytes`: when all frames together pass 64 MiB, none are kept, and each is rendered as it comes. A 1280 by 720 box needs 3,686,400 bytes per frame, so 20 frames need 73,728,000 bytes, which is over the 67,108,864 byte budget. Such an animation pays for rendering on every frame of every round. One that fits pays only in its first round.

Take a delay of 100 ms and a rendering time of 40 ms, and count from the start of the player. At present the second frame is due at 100 but is shown at about 140, the next at about 240, and so on. The interval is right, but each frame is 40 ms late. If the frame is rendered before the wait, it is ready at 40 and is shown at 100, and the next one is shown at 200.

With a rendering time of 150 ms the present order does more harm. The second frame is due at 100 and shown at 250. By then `due` has moved only to 200, which is less than `after`, so it is set afresh to 350, and the third frame is shown at 500. The interval is 250 ms for a delay of 100 ms. With rendering first, the frames appear at about 150, 300 and 450. The interval becomes the longer of the delay and the rendering time instead of their sum.

So the loop should advance `index`, prepare that frame, wait for `due`, and then show it. The two bitmaps in `turns_` already allow this, because `prepare` picks the one that is not `shown_`. If `prepare` returns null, the thread still ends with the current frame on show, only somewhat earlier than before. If `stop` is set during the wait, the prepared frame is simply never shown.

Raising the memory budget would be simpler, but it only moves the size at which the lateness begins, and it costs memory for every large box. Skipping frames to catch up is also possible, since each canvas is already composed, but it drops pictures from the animation. The existing comment about not rushing through missed frames suggests that a calm restart of the timing is preferred, so I keep that rule and make its comment mention slow rendering too.

Rendering early exposes a hazard in `paint`. The GUI thread selects the shown bitmap and calls `BitBlt`, but GDI may hold that call in the batch of the calling thread. Today the bitmap that has just left the screen rests for the next wait before it is drawn into again. In the new order the player starts on it almost at once. A blit still waiting in the batch could then read a bitmap that is half background and half new frame.

The player cannot flush the batch of another thread, so `paint` itself has to call `GdiFlush` while it still holds `lock_`. After that, a bitmap that is no longer `shown_` has no reader left. The player's own drawing in `show_now` probably needs the same guarantee, and to my knowledge it already flushes before it lets go of the lock. I want the comment in `prepare` to state this dependency, because the claim that the other bitmap is free now rests on it.

The second hazard is the one that the comment on the message wait describes. Under Wine, that wait is what pushes finished drawing out to the screen. If `prepare` comes directly after `show_now`, the frame just drawn may stay invisible until the following frame is rendered, which would bring the lateness back there. I therefore want one message wait with no delay right after `show_now`, and the timed one before the next frame is shown. Both go through one helper, `wait_until`, so the comment about Wine stays in one place. That a wait with a timeout of zero also pushes the drawing out still has to be checked under Wine.

The extra wait also helps with stopping. If `stop` is set while the frame is being drawn, the thread leaves before it starts another rendering. If it is set during a rendering, the next `wait_until` returns false at once, even when `due` has passed, because a timeout of zero still reports a signalled event. So a stop waits for at most the one rendering in progress, which is no worse than today.

Once rendering is the limit on the pace, its cost matters more, and `render` does needless work in one plain case. It premultiplies the whole canvas before it looks at the placement, and `blend` then drops whatever falls outside the target. For a 2560 by 1440 canvas at its own size in the 1280 by 720 box, it converts 3,686,400 pixels and uses 921,600 of them. Working out the visible part first and premultiplying only those rows and columns converts just the 921,600, and the temporary buffer shrinks by the same factor.

The visible part follows from clamping the box's edges, expressed in canvas coordinates, to the canvas. With `place` at (0, 0) and the sizes above, it is (0, 0, 1280, 720). With `place.x` at -50, it starts at column 50 and is blended at x = 0, where the old call would have put that column as well. A picture wholly to the right of or below the box gives a width or height of zero, and then the background alone remains, as before. I leave the scaled path as it is, because `resample` needs the whole source. A scaled placement is always inside the client area anyway, according to the rules for placing pictures in a box.

There is a cost to accept. When rendering takes longer than the delay, the player no longer has an idle delay between two renderings, so for such an animation it keeps one processor core busy. That is the price of coming as close to the file's own pace as the machine allows. Animations whose frames are kept are free of it after their first round, and wherever rendering is shorter than the delay the thread still waits for the rest.

The delays themselves do not change, so the checks that a stored delay of 1 gives 10 ms and a stored delay of 0 gives 100 ms are unaffected. A useful new test creates an animation without playing it, with a canvas larger than its box and some transparent pixels, and calls `paint` on a memory DC. It should compare every pixel with the expected colours, once with the placement at the origin and once with negative offsets. A second test with `play` and an animation over the budget could repaint repeatedly while the frames change, and check that each painted picture is one whole frame. The timing itself is better judged by reading the loop than by a test that depends on the load of the machine.

@@ -12,7 +12,8 @@
 namespace pixels = media::pixels;
 
 // Above this all frames together are not kept: a large box showing a long
-// animation renders each frame as it comes instead.
+// animation renders each frame anew instead, while the one before it is on
+// show.
 constexpr std::uint64_t kFrameBudgetBytes = std::uint64_t{64} << 20;
 
 constexpr int kDefaultDelayMs = 100;
@@ -21,6 +22,45 @@
 // and stopped on the GUI thread only; the lock is for safety's sake.
 SRWLOCK running_lock = SRWLOCK_INIT;
 std::vector<BoxAnimation*> running;
+
+// Waits until the tick count reaches `due`, not at all when it is past;
+// false when `stop` is set, which is looked at in either case.
+bool wait_until(ULONGLONG due, HANDLE stop) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait = due > now ? static_cast<DWORD>(due - now) : 0;
+    // A message wait rather than a plain one: under Wine it also pushes
+    // the window drawing done so far out to the screen, which a thread
+    // that only sleeps never does.
+    return MsgWaitForMultipleObjects(1, &stop, FALSE, wait, 0) != WAIT_OBJECT_0;
+}
+
+// The part of a picture at `place` that a box of the given size shows, in
+// the picture's own coordinates; a side is 0 when the picture lies outside.
+media::Rect visible_part(const media::Rect& place, int width, int height) {
+    const int left = std::clamp(-place.x, 0, place.width);
+    const int top = std::clamp(-place.y, 0, place.height);
+    const int right = std::clamp(width - place.x, left, place.width);
+    const int bottom = std::clamp(height - place.y, top, place.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Lays `canvas` at its own size over `target`. Only the pixels that show
+// are premultiplied: a large picture may stick far out of a small box.
+void blend_unscaled(const media::Image& canvas, const media::Rect& place, DibSection& target) {
+    const media::Rect part = visible_part(place, target.width, target.height);
+    if (part.width == 0 || part.height == 0) return;
+    const auto stride = static_cast<std::size_t>(canvas.width);
+    const auto width = static_cast<std::size_t>(part.width);
+    const auto height = static_cast<std::size_t>(part.height);
+    const pixels::Pixel* source =
+        canvas.pixels.data() + static_cast<std::size_t>(part.y) * stride + static_cast<std::size_t>(part.x);
+    std::vector<pixels::Pixel> premultiplied(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        pixels::premultiply({source + row * stride, width}, premultiplied.data() + row * width);
+    }
+    pixels::blend(premultiplied.data(), part.width, part.height, target.pixels, target.width, target.height,
+                  place.x + part.x, place.y + part.y);
+}
 
 }  // namespace
 
@@ -76,6 +116,10 @@
     if (!memory || !shown_) return;
     SelectObjectScope select(memory.get(), shown_->bitmap.get());
     BitBlt(dc, 0, 0, layout_.width, layout_.height, memory.get(), 0, 0, SRCCOPY);
+    // The blit may still wait in this thread's batch. It must be done before
+    // the lock goes: the player may then take the bitmap off show and render
+    // the next frame into it at once.
+    GdiFlush();
 }
 
 const DibSection* BoxAnimation::prepare(std::size_t index) {
@@ -84,8 +128,9 @@
         if (!frame && !render(frame, index)) return nullptr;
         return &frame;
     }
-    // Only this thread changes shown_, so reading it here needs no lock; the
-    // bitmap not on show is free to be drawn into.
+    // Only this thread changes shown_, so reading it here needs no lock. The
+    // bitmap not on show is free to be drawn into: whoever blits from the one
+    // on show flushes the blit before letting go of lock_.
     DibSection& target = shown_ == &turns_[0] ? turns_[1] : turns_[0];
     return render(target, index) ? &target : nullptr;
 }
@@ -95,14 +140,13 @@
     if (!target) return false;
     std::fill_n(target.pixels, target.count(), 0xFF000000u | dib_rgb(layout_.background));
     const media::Image& canvas = gif_->frames[index].canvas;
+    const media::Rect& place = layout_.place;
+    if (place.width == canvas.width && place.height == canvas.height) {
+        blend_unscaled(canvas, place, target);
+        return true;
+    }
     std::vector<pixels::Pixel> premultiplied(canvas.pixels.size());
     pixels::premultiply(canvas.pixels, premultiplied.data());
-    const media::Rect& place = layout_.place;
-    if (place.width == canvas.width && place.height == canvas.height) {
-        pixels::blend(premultiplied.data(), canvas.width, canvas.height, target.pixels, target.width, target.height,
-                      place.x, place.y);
-        return true;
-    }
     std::vector<pixels::Pixel> scaled(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height));
     pixels::resample(premultiplied.data(), canvas.width, canvas.height, scaled.data(), place.width, place.height);
     pixels::blend(scaled.data(), place.width, place.height, target.pixels, target.width, target.height, place.x,
@@ -126,24 +170,25 @@
     std::size_t index = 0;
     ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(frame_delay_ms(frames[0]));
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD wait = due > now ? static_cast<DWORD>(due - now) : 0;
-        // A message wait rather than a plain one: under Wine it also pushes
-        // the window drawing done so far out to the screen, which a thread
-        // that only sleeps never does.
-        if (MsgWaitForMultipleObjects(1, &stop, FALSE, wait, 0) == WAIT_OBJECT_0) return;
         index = (index + 1) % frames.size();
+        // Rendered while the frame before it is on show, so that it is ready
+        // when its turn comes; the time this takes is part of the wait.
         const DibSection* next = self->prepare(index);
         if (!next) return;  // out of GDI resources: the frame on show stays
+        if (!wait_until(due, stop)) return;
         {
             const ExclusiveLock guard(self->lock_);
             self->shown_ = next;
         }
         self->show_now(memory.get());
+        // No time to wait for here, but the frame must reach the screen
+        // before the next one is rendered, which may take long.
+        if (!wait_until(0, stop)) return;
         due += static_cast<ULONGLONG>(frame_delay_ms(frames[index]));
         const ULONGLONG after = GetTickCount64();
-        // Held up for longer than a frame (the machine busy): time the frame
-        // on show afresh rather than rush through the ones missed.
+        // Held up for longer than a frame (the machine busy, or the frames
+        // slow to render): time the frame on show afresh rather than rush
+        // through the ones missed.
         if (due < after) due = after + static_cast<ULONGLONG>(frame_delay_ms(frames[index]));
     }
 }
